The tests of design files cover links only where they fail: one that leads to nothing and one that leads to itself. A user may well keep a design behind a link, and reading through a link to a regular file is part of what the program promises. The tests should show that a good design opens through a link, including a link to another link and a link with a relative target. They should also show that a link to a folder, a FIFO, a device or an oversized file is refused for the same reason as its target.

The rows at the start of `badFiles_data` include two links, and both are broken. One leads to nothing and is refused with «такого файла нет», the other leads to itself and is refused with «это ссылка, которая не ведёт к файлу». They pin down what happens when a link cannot be followed. They say nothing about a link that can be followed, which is the ordinary case for a user who keeps designs in one folder and links to them from another.

This matters because `readDesignFile` is declared to take a regular file or a link to one, with its checks done before the content is read. A reader that examined the link instead of its target could still pass the two broken-link rows, since both end in a refusal anyway. It could then refuse every linked design, or let a linked FIFO through to a blocking read. I want the tests to separate these cases.

There are two halves to it. A link to a good file must give the design, and a link to something unsuitable must give the refusal of that thing. The second half fits `badFiles` as it stands, because that function already makes the folder, the FIFO, the device and the large file, measures the time and compares the reason and the refusal. The first half cannot go there, because `badFiles` expects a `Failure` in each row, so it needs a test function of its own.

For the refusals I let the `kind` text carry the link: "link to fifo" means that a FIFO is made as usual and a link is then made to it. A separate boolean column would be more explicit, but every existing row would have to supply a value for it. A second data-driven function would repeat the clock, the rescue and the comparisons. With the prefix, `badFiles` removes "link to " from `kind`, runs the existing branches unchanged on the rest, and finally replaces `path` by the link. The existing kind "link" does not begin with "link to ", so that row keeps its meaning.

Take "link to fifo" as an example. Under the present lines no branch knows that text, so it reaches `putAt(path, kind)`. `putAt` leaves the place empty for a kind it does not know and still returns true, so the read would meet a missing file, and the row could not test a FIFO at all. With the prefix handled, `kind` becomes "fifo", the FIFO stands at design.kalyx, and the reader gets linked.kalyx. The row then expects `Refusal::NotRegularFile` with «это не обычный файл, а устройство или канал».

The order inside `badFiles` matters. The link has to be made after the branches, because for the device `path` itself changes to /dev/null, and the link must point at that final value. It also has to be made before `FifoRescue` is constructed, since the rescue keeps the path it is given. Opening the link for writing follows it to the FIFO, so the rescue still frees a reader that waits there, and a hang shows up as a slow read instead of a blocked run.

The large file is worth a row of its own. The size of a symbolic link is the length of the path stored in it, which is far below the limit of 1 MB. A size check that looked at the link would therefore accept it and start on 4 GB of content. Through "link to large" the expected result is `Refusal::TooLarge`, and the existing time bound applies to the read as well.

For the good file I use `ringExample()` and not a default `Design`. `readBack` returns a default `Design` when the file was refused, so comparing with the default could pass for the wrong reason. The ring example has its own fields, core and windings, so only a real read can equal it. The failure message carries the path of the link as well as the outcome, because three links are checked in one loop.

The three links are direct, chained and relative. The direct one holds the full path of the file and the chained one leads to the direct one, so more than one step has to be followed. The relative one holds just "design.kalyx", which the system resolves from the folder of the link. A reader that took the text of the link and resolved it from the working directory would miss the file. I make this one with `::symlink`, so that the stored text is exactly what I pass.

No existing row or check changes, and no new include should be needed, because `::symlink` comes from unistd.h, which the tests probably include already for POSIX calls. The comment above the test class lists the functions that go through `readDesignFile`, so it has to name the new one too. The expected reasons repeat what the same targets should already give without a link, which is the point: the link must make no difference to the user.

@@ -127,8 +127,8 @@
 
 // Most tests here are pairs: a function ending in _data fills a table and QTest runs the function
 // of the same name once for each row. Tests of content hand bytes straight to readDesign;
-// badFiles, unreadableFile and refusalMessage go through readDesignFile, where the path, the kind
-// of file and the permissions matter too.
+// badFiles, linkToGoodFile, unreadableFile and refusalMessage go through readDesignFile, where the
+// path, the kind of file and the permissions matter too.
 class TestDesignFile : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,7 @@
     void badContent();
     void badFiles_data();
     void badFiles();
+    void linkToGoodFile();
     void unreadableFile();
     void refusalMessage();
 };
@@ -451,6 +452,18 @@
     QTest::newRow("a link that leads to nothing") << "link" << Refusal::NotReadable << QStringLiteral("такого файла нет");
     QTest::newRow("a link that leads to itself")
         << "loop" << Refusal::NotReadable << QStringLiteral("это ссылка, которая не ведёт к файлу");
+    // A link that can be followed is judged by what it leads to, so each of these is refused with
+    // the reason of its target. The link's own size is only the length of the path in it, far below
+    // the limit, so the last row needs the size of the target.
+    QTest::newRow("a link to a folder")
+        << "link to directory" << Refusal::Folder << QStringLiteral("это папка, а не файл");
+    QTest::newRow("a link to a FIFO, without waiting for a writer")
+        << "link to fifo" << Refusal::NotRegularFile
+        << QStringLiteral("это не обычный файл, а устройство или канал");
+    QTest::newRow("a link to a device") << "link to device" << Refusal::NotRegularFile
+                                        << QStringLiteral("это не обычный файл, а устройство или канал");
+    QTest::newRow("a link to 4 GB") << "link to large" << Refusal::TooLarge
+                                    << QStringLiteral("файл больше 1 МБ, а расчёт занимает несколько килобайт");
     // The path goes on below a regular file, as in design.kalyx/design.kalyx. The system reports
     // this differently from a missing file, but the user gets the same reason.
     QTest::newRow("a path through a file") << "through" << Refusal::NotReadable << QStringLiteral("такого файла нет");
@@ -478,6 +491,11 @@
     QFETCH(QString, reason);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // What follows "link to " is made as in the other rows, and the link to it comes last.
+    const QString linkPrefix = QStringLiteral("link to ");
+    const bool linked = kind.startsWith(linkPrefix);
+    if (linked)
+        kind.remove(0, linkPrefix.size());
     QString path = folder.filePath(QStringLiteral("design.kalyx"));
     // The single "x" makes the content invalid JSON from the start, which the row of exactly 1 MB
     // relies on for its byte number. The file is closed when the lambda returns, before anything
@@ -508,6 +526,12 @@
     else if (kind != u"none")
         QVERIFY(putAt(path, kind));
 
+    if (linked) {
+        const QString linkPath = folder.filePath(QStringLiteral("linked.kalyx"));
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
+    }
+
     QElapsedTimer clock;
     // This has to follow the branches above, because only now is the path final. It also stands
     // before the clock starts, so setting it up is not counted in the time measured.
@@ -524,6 +548,30 @@
     QCOMPARE(failure->refusal, refusal);
 }
 
+void TestDesignFile::linkToGoodFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("design.kalyx"));
+    QVERIFY(putAt(path, u"file", designfile::writeDesign(ringExample())));
+    const QString direct = folder.filePath(QStringLiteral("direct.kalyx"));
+    QVERIFY(QFile::link(path, direct));
+    const QString chained = folder.filePath(QStringLiteral("chained.kalyx"));
+    QVERIFY(QFile::link(direct, chained));
+    // This link holds a bare file name, which counts from the link's folder and not from the
+    // folder the test runs in.
+    const QString relative = folder.filePath(QStringLiteral("relative.kalyx"));
+    QVERIFY(::symlink("design.kalyx", QFile::encodeName(relative).constData()) == 0);
+
+    // The ring example differs from the default Design that readBack gives for a refused file, so
+    // a refusal can't pass for a good read.
+    for (const QString &linkPath : {direct, chained, relative}) {
+        const designfile::ReadOutcome outcome = designfile::readDesignFile(linkPath);
+        QVERIFY2(designfile::sameDesign(readBack(outcome), ringExample()),
+                 qPrintable(QStringLiteral("%1: %2").arg(linkPath, describe(outcome))));
+    }
+}
+
 void TestDesignFile::unreadableFile()
 {
     // Permission bits do not stop the superuser, so under root the file would open and the test
